The engine failure tests accept any exception from a failed step, so an error that hides what the engine said, or an engine exception that escapes unconverted, passes unnoticed. Their steps also cover posting, opening a table and querying, but not SQL statements executed in a transaction, statements executed immediately, or a commit. Please require an engine failure to surface as the layer's own error with the engine's text, and cover those three kinds of work. A failed step must commit none of its rows, and an open transaction must keep its earlier rows, because a migration depends on both.

The loop in `fail_each_call` sets `fail_at`, runs the step under `EXPECT_ANY_THROW`, resets `fail_at`, and then runs the check and compares `held()` with its earlier value. The recovery side is therefore checked well, but the failure itself is checked only for existence. Any object that is thrown satisfies that line.

That is too little for a layer whose errors people have to act on. The `Error` class is documented as the type of every failure of the layer, and its `what()` is documented to carry the engine's message. `engine_failure` builds a real status vector with the text "injected failure", so the tests already have a recognisable message to look for, but nothing looks for it.

Take a step whose second engine call is failed with `engine_failure`. Suppose the layer catches that and throws `Error("cannot prepare")` without the engine's message, or lets the raw `Firebird::FbException` through. Under the present line both cases pass. With the stricter expectation, the first fails because `find` returns `npos`, and the second fails because the exception is not an `Error`.

I put this into a small helper, `expect_failure`, which the loop calls in place of the macro. It needs three outcomes: no exception, an `Error`, and anything else. `EXPECT_THROW(step(), Error)` would cover the type but would not let me look at the text, and it would be wrong for the other parameter of the suite.

That other parameter is `out_of_memory`, which throws `std::bad_alloc`. No declaration I know of promises the form in which the layer passes on a lack of memory. For that parameter I keep exactly the present demand, which is that something is thrown. The helper compares `GetParam()` with `&engine_failure` and applies the stricter rule only when they are equal.

I compare the text by substring rather than by equality. The layer adds context to its messages, such as the table, the column or the row, and that context legitimately differs from step to step. To keep the injected text and the expected text from drifting apart, both come from one constant, `kFailureText`. I leave the gds code alone, since the message is what the documentation of `what()` states plainly.

The second gap is in the choice of steps. A migration also executes SQL statements inside a transaction, executes statements immediately, and commits. A commit is the most interesting of these, because a failure there decides whether the rows exist. Checking the engine's objects alone says nothing about rows, so these cases need a count of what is stored.

Two fixture helpers support this. `insert` runs one INSERT through an `IBSQL` that is local to the call, so every round prepares its statement again and makes the same engine calls as the counting round. If the statement lived across rounds, later rounds would probably skip the prepare, and the last values of `k` would never reach a call to fail. `stored` counts the rows that meet a condition through `db.Query`, and I call it only when `tra` is not active, so that rows pending in `tra` cannot be mistaken for committed ones.

The commit case starts a transaction, inserts two rows and commits, and it raises `committed` by two only after `Commit` has returned. The owner of a transaction keeps it when the ending call throws, so `tra` probably stays active after a failed commit. I do not assert that. The check rolls back if `InTransaction()` says so, and then expects `stored("ID > 0")` to equal `committed`.

In numbers, the counting round inserts IDs 1 and 2, so `committed` is 2 and the check finds two rows. The check then commits ID 3 to prove that the connection still works, which makes three. In the round with `k` equal to 1, the very first call of `StartTransaction` fails, so no ID is used and the count is still 3. The check then commits ID 4 and expects 4. When a later call fails, at most two rows are pending and the rollback takes them away, so the expected count is again the one from before the step.

The statement case is different, because the transaction is meant to survive. It inserts ID 0 first, then fails each call of a further `insert`, and the check requires `tra.InTransaction()` before it inserts a row of its own. Those rows get IDs 1001, 1002 and so on, driven by `kept`. After the final `Commit`, the condition `ID = 0 OR ID > 1000` must match exactly `kept` rows. I leave the rows of the step itself out of that count, since the point is the earlier and later work, and whether a statement can report a failure after it has stored its row is a question I do not want to settle here.

The immediate case uses `db.ExecuteImmediate`, which the fixture already relies on to commit each statement. Here a failed call must leave the count unchanged, including when the failing call is the commit itself. The same lambda serves as the step and as the proof in the check that the connection still works. It raises `committed` after the call returns, so a throw leaves the expectation where it was.

Three things still have to be confirmed by running the suite. Letting an `IBSQL` go must make no checked engine call whose failure is swallowed, because such a call would be counted in `span` and its round would then throw nothing. The owners of engine objects release them without a status, so this is probably fine. `ExecuteImmediate` must also make at least two calls, which follows if it starts and commits a transaction of its own. Finally, the stricter rule now applies to the existing steps as well, so the documented promise of `Error` has to hold for opening, posting and querying too.

I also considered steps for `Rollback` and for opening a connection. A layer may reasonably tolerate a failed rollback, since releasing the transaction rolls it back anyway, and nothing I know of says that it must raise. I leave both out rather than write down an expectation I cannot ground. The comment at the top of the file changes with the rest, because it describes only "an error" and says nothing of rows. The includes gain `<memory>` and `<string>`, which the fixture uses directly.

@@ -1,11 +1,14 @@
 // Engine failures in the middle of the layer's work: each call of a step is
-// failed in turn; the step reports an error, leaves no engine object behind
-// and the connection goes on working.
+// failed in turn; the step reports an error (with the engine's text, where
+// the engine failed), commits none of its work, leaves no engine object
+// behind and the connection goes on working.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "firebird/engine.h"
 #include "firebird/fb_fixture.h"
@@ -28,9 +31,12 @@
   std::function<void()> failure;
 };
 
+// The engine's text of an injected failure.
+constexpr const char* kFailureText = "injected failure";
+
 void engine_failure() {
   const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
-                               reinterpret_cast<ISC_STATUS>("injected failure"), isc_arg_end};
+                               reinterpret_cast<ISC_STATUS>(kFailureText), isc_arg_end};
   Firebird::IStatus* status = installed_engine()->master()->getStatus();
   const Firebird::FbException e(status, vector);
   status->dispose();
@@ -59,6 +65,39 @@
         "SELECT (SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION), "
         "(SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION) FROM RDB$DATABASE");
     return *rows.at(0).at(0) + " statements, " + *rows.at(0).at(1) + " transactions";
+  }
+
+  // Inserts a row through a statement of its own in `tra`, which is active.
+  void insert(long id) {
+    IBSQL sql;
+    sql.Database = &db;
+    sql.Transaction = &tra;
+    sql.SQL = {"INSERT INTO SAMPLE_4 (ID, C)", "VALUES (" + std::to_string(id) + ", 'one')"};
+    sql.Prepare();
+    sql.ExecQuery();
+  }
+
+  // The number of committed rows that meet `condition`; asked for only while
+  // `tra` is not active.
+  long stored(const std::string& condition) {
+    const auto rows = db.Query("SELECT COUNT(*) FROM SAMPLE_4 WHERE " + condition);
+    return std::stol(*rows.at(0).at(0));
+  }
+
+  // Runs `step`, one engine call of which is set to fail: it must throw, and
+  // a failure of the engine must come out as an Error with the engine's text.
+  void expect_failure(const std::function<void()>& step) {
+    const bool engine_error = GetParam() == &engine_failure;
+    try {
+      step();
+      ADD_FAILURE() << "the step reports no error";
+    } catch (const Error& e) {
+      if (engine_error) {
+        EXPECT_NE(std::string(e.what()).find(kFailureText), std::string::npos) << e.what();
+      }
+    } catch (...) {
+      EXPECT_FALSE(engine_error) << "the engine's failure does not come out as an Error";
+    }
   }
 
   // Runs `step` once to count its engine calls, then once more for each of
@@ -74,7 +113,7 @@
     for (long k = 1; k <= span; ++k) {
       SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(span));
       engine->fail_at = engine->calls + k;
-      EXPECT_ANY_THROW(step());
+      expect_failure(step);
       engine->fail_at = 0;
       check();
       EXPECT_EQ(held(), before);
@@ -113,6 +152,42 @@
       });
 }
 
+TEST_P(EngineFailureTest, CommittingATransaction) {
+  long id = 0, committed = 0;
+  // The check ends the transaction where the failure left it active.
+  fail_each_call(
+      [&] {
+        tra.StartTransaction();
+        insert(++id);
+        insert(++id);
+        tra.Commit();
+        committed += 2;
+      },
+      [&] {
+        if (tra.InTransaction()) tra.Rollback();
+        EXPECT_EQ(stored("ID > 0"), committed);
+        tra.StartTransaction();
+        insert(++id);
+        tra.Commit();
+        EXPECT_EQ(stored("ID > 0"), ++committed);
+      });
+}
+
+TEST_P(EngineFailureTest, ExecutingInATransaction) {
+  tra.StartTransaction();
+  insert(0);
+  // The first row and those of the checks stay, whatever fails between them.
+  long id = 0, kept = 1;
+  fail_each_call([&] { insert(++id); },
+                 [&] {
+                   ASSERT_TRUE(tra.InTransaction());
+                   insert(1000 + kept);
+                   ++kept;
+                 });
+  tra.Commit();
+  EXPECT_EQ(stored("ID = 0 OR ID > 1000"), kept);
+}
+
 TEST_P(EngineFailureTest, OpeningATable) {
   tra.StartTransaction();
   fail_each_call(
@@ -138,6 +213,19 @@
                  });
 }
 
+TEST_P(EngineFailureTest, ExecutingImmediately) {
+  long id = 0, committed = 0;
+  const auto execute = [&] {
+    db.ExecuteImmediate("INSERT INTO SAMPLE_4 (ID) VALUES (" + std::to_string(++id) + ")");
+    ++committed;
+  };
+  fail_each_call(execute, [&] {
+    EXPECT_EQ(stored("ID > 0"), committed);
+    execute();
+    EXPECT_EQ(stored("ID > 0"), committed);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, EngineFailureTest, ::testing::Values(&engine_failure, &out_of_memory),
                          [](const auto& p) { return p.index == 0 ? "EngineError" : "OutOfMemory"; });
 
